The dealer step tests leave gaps where a wrong outcome would still pass. With mode -1, the check that no shop is narrowed uses typed key K7, which matches no shop, so it cannot fail for the right reason. In the cases for modes 3, -3, 2, -2 and INT_MIN, the mode the step goes on with is not compared with the mode it stores, and some cases skip the stored key or the stop flag. Please make these cases pin the mode, the key and the narrowing together, using keys that match a shop. Keep the existing expectations; the dealer rules stay unchanged.

The dealer step returns several results that belong together: whether to stop, the mode and key in use, the mode and key to store, and the shop to narrow to. The present cases each check a selection of these fields. That is risky because the fields depend on each other: the rules say that, once the step is over, a mode above 1 with a matching key narrows the shops. A wrong mode and a wrong narrowing can therefore hide behind a partial check.

The clearest fault is in the mode -1 case. It stores "old", types "K7" and expects narrowToShop to be -1. K7 is no shop's storeid, so a lookup fails and gives -1 whether or not mode 1 is allowed to narrow. The expectation is true, but it proves nothing about the mode. The Cancel half does not look at narrowToShop or mode at all, although it ends in mode 1 as well.

Suppose a resolver looked up the key after every answered question without testing the mode. For mode -1 and typed key K7 it would still return -1, and the present lines would pass. With D100 typed instead, that resolver would return index 2, while the right answer is -1. Only a key that matches a shop can separate the two behaviours, so I want such a key on both the Continue path and the Cancel path.

The second weakness is the mode field of the outcome. The mode -1 Continue case compares it with 1, but the cases for 3, -3, 2, -2 and INT_MIN look only at modeToStore. Take mode -2 with typed key D200: the present lines expect modeToStore 2 and narrowToShop 0. A resolver that returned those two values but left mode at -2 would pass, even though its caller would go on with a mode that disagrees with the stored one.

The key has the same problem. In mode 2 with the unknown key "zz" and Cancel, the lines check that dealerNumber stays "zz", but not that nothing is written to the stored key. In mode -2 with Continue, neither dealerNumber nor dealerNumberToStore is checked, so a step that narrowed to the D200 shop and forgot to store D200 would not be noticed. The stop flag is not read there either.

I could add the missing expectations to each case by hand. That is how the gaps arose, though: each block repeats a slightly different subset of the same six fields. I prefer one small helper, ExpectAnswered, that takes an outcome with the expected mode, key, key to store and shop, and checks all six fields. It compares both mode and modeToStore with the same expected number, so the two cannot drift apart unnoticed.

The helper fits only a step whose question is asked and which lets the wizard open, because it expects stop to be false and a mode to be stored. Cancel in mode 3 stops and writes nothing, so that case keeps its own lines. For Cancel in mode -3 I leave the expectation on stop as it is. The rules do not spell out which mode the outcome carries when the step stops, and I do not want to turn a guess into a requirement.

Failures inside a shared helper are reported at the helper's own lines, which is a nuisance when one test calls it several times. SCOPED_TRACE solves this: it comes with the test library, and a short block around a call names the case that failed. A test that makes a single call needs no trace, because the test name already identifies the case.

For mode -1 I keep K7 and "old", since they show that an unknown key is accepted and kept. Next to them come two cases with the stored key D200. Continue with D100 must give mode 1, key D100 in use and to store, and narrowToShop -1. Cancel must give mode 1, key D200, no key to store and again -1. Here the value -1 has a real meaning, because both keys match a shop.

Mode 3 with typed key D100 already shows that an answer in a positive mode does not narrow in the same run. There the helper adds that the mode in use is -3 and that D100 is the key in use. For the following start in mode -3 the stored and typed keys are both D100, so index 2 does not tell which of them was looked up. Typing D200 over D100 must give mode 3, store D200 and return index 0, which only the typed key can produce.

Mode 2 needs the Continue path as well, because its case covers Cancel alone. With stored key "zz" and typed key D100, the step should flip the mode to -2, store D100 and leave the list whole, since -2 is not above 1. I then pass the mode and key of that outcome to a second step and press Cancel. The question must come again, the mode returns to 2, nothing is written to the key, and D100 now narrows to index 2.

In mode -2 the three useful answers are Continue with D200, Cancel with D100 and Cancel with "d100". The first gives index 0 and the second gives index 2, as today, with the remaining fields now checked too. The third also flips the mode to 2 but must give -1, because a storeid is compared byte for byte. That shows that reaching a mode above 1 is not enough to narrow when the key fails to match.

INT_MIN deserves the same treatment, because its flip goes to INT_MAX instead of overflowing. The present line checks only the stored mode. INT_MAX is above 1, so D100 must narrow to index 2 in the same run, whether it is typed over X9 or kept on Cancel. If the resolver stored the safe value but computed the mode in use with a plain negation, these two cases would expose it.

The existing expectations survive, either as they stand or through the helper, which checks the same fields with the same values and then the missing ones. Nothing outside the tests has to change. The new expectations follow from the documented rules and the neighbouring checks: an asked mode flips its sign, Continue stores the typed key, Cancel writes no key, and only a mode above 1 with an exact match narrows. The resolver probably derives the narrowing from the flipped mode already, and these cases hold it to that.

@@ -32,6 +32,19 @@
 // Stands for the user pressing Cancel in the key dialog.
 const DealerAnswer kCancel = std::nullopt;
 
+// Checks a step whose question was answered and that lets the wizard open. The mode in use and the
+// mode to store must agree, since the mode in use decides whether the shops are narrowed.
+// dealerToStore is nullopt when the stored key must be left alone.
+void ExpectAnswered(const DealerOutcome& out, std::int32_t mode, const std::string& dealer,
+                    const std::optional<std::string>& dealerToStore, int shop) {
+    EXPECT_FALSE(out.stop);
+    EXPECT_EQ(out.mode, mode);
+    EXPECT_EQ(out.modeToStore, mode);
+    EXPECT_EQ(out.dealerNumber, dealer);
+    EXPECT_EQ(out.dealerNumberToStore, dealerToStore);
+    EXPECT_EQ(out.narrowToShop, shop);
+}
+
 // Keeps the real call order: the question is decided first, then the same question is passed to
 // the resolver. The optional pointer lets a test inspect what was asked.
 DealerOutcome RunStep(std::int32_t mode, const std::string& dealer, const DealerAnswer& answer,
@@ -93,19 +106,23 @@
 // Mode -1 asks once. Continue uses and stores the typed key. Cancel keeps "old" and stores no key
 // and does not stop. Both paths store mode 1 and narrow to nothing.
 TEST(DealerStep, ModeMinusOneAskedOnceThenModeOne) {
-    const DealerOutcome cont = RunStep(-1, "old", std::string("K7"));
-    EXPECT_FALSE(cont.stop);
-    EXPECT_EQ(cont.mode, 1);
-    EXPECT_EQ(cont.modeToStore, 1);
-    EXPECT_EQ(cont.dealerNumber, "K7");
-    EXPECT_EQ(cont.dealerNumberToStore, "K7");
-    EXPECT_EQ(cont.narrowToShop, -1);
-
-    const DealerOutcome cancel = RunStep(-1, "old", kCancel);
-    EXPECT_FALSE(cancel.stop);
-    EXPECT_EQ(cancel.modeToStore, 1);
-    EXPECT_EQ(cancel.dealerNumber, "old");
-    EXPECT_FALSE(cancel.dealerNumberToStore.has_value());
+    {
+        SCOPED_TRACE("Continue with an unknown key");
+        ExpectAnswered(RunStep(-1, "old", std::string("K7")), 1, "K7", "K7", -1);
+    }
+    {
+        SCOPED_TRACE("Cancel with an unknown key");
+        ExpectAnswered(RunStep(-1, "old", kCancel), 1, "old", std::nullopt, -1);
+    }
+    // D100 and D200 each match a shop, so here -1 comes from mode 1 and not from a failed lookup.
+    {
+        SCOPED_TRACE("Continue with a matching key");
+        ExpectAnswered(RunStep(-1, "D200", std::string("D100")), 1, "D100", "D100", -1);
+    }
+    {
+        SCOPED_TRACE("Cancel with a matching key");
+        ExpectAnswered(RunStep(-1, "D200", kCancel), 1, "D200", std::nullopt, -1);
+    }
 
     // Next start: mode 1 never asks.
     EXPECT_FALSE(DecideDealerQuestion(1, "K7", Shops()).ask);
@@ -126,17 +143,23 @@
 
     // Continue stores the key and -3; no narrowing in this run.
     const DealerOutcome cont = RunStep(3, "X9", std::string("D100"));
-    EXPECT_FALSE(cont.stop);
-    EXPECT_EQ(cont.modeToStore, -3);
-    EXPECT_EQ(cont.dealerNumberToStore, "D100");
-    EXPECT_EQ(cont.narrowToShop, -1);
+    {
+        SCOPED_TRACE("Continue at mode 3");
+        ExpectAnswered(cont, -3, "D100", "D100", -1);
+    }
 
     // Next start: asked again, empty; Cancel stops, Continue stores 3 and narrows.
     EXPECT_TRUE(RunStep(-3, "D100", kCancel, &q).stop);
     EXPECT_EQ(q.prefill, "");
     const DealerOutcome again = RunStep(-3, "D100", std::string("D100"));
+    EXPECT_EQ(again.mode, 3);
     EXPECT_EQ(again.modeToStore, 3);
     EXPECT_EQ(again.narrowToShop, 2);
+    // The typed key narrows, not the stored one.
+    {
+        SCOPED_TRACE("Continue at mode -3 with another key");
+        ExpectAnswered(RunStep(-3, "D100", std::string("D200")), 3, "D200", "D200", 0);
+    }
 }
 
 // A matching key skips the question, so the Cancel answer is never used. Nothing is stored and the
@@ -173,21 +196,46 @@
 // Cancel does not stop in mode 2. It stores -2 so the next start asks again, and keeps the unknown
 // key.
 TEST(DealerStep, ModeTwoUnknownKeyCancelFlipsTheMode) {
-    const DealerOutcome out = RunStep(2, "zz", kCancel);
-    EXPECT_FALSE(out.stop);
-    EXPECT_EQ(out.modeToStore, -2);
-    EXPECT_EQ(out.dealerNumber, "zz");
-    EXPECT_EQ(out.narrowToShop, -1);
+    ExpectAnswered(RunStep(2, "zz", kCancel), -2, "zz", std::nullopt, -1);
+}
+
+// Continue stores -2 as well, so the list stays whole in this run although D100 matches a shop.
+// The next start asks again, and even Cancel then narrows to index 2.
+TEST(DealerStep, ModeTwoContinueNarrowsOnlyFromTheNextStart) {
+    DealerQuestion q;
+    const DealerOutcome first = RunStep(2, "zz", std::string("D100"), &q);
+    EXPECT_TRUE(q.ask);
+    EXPECT_EQ(q.prefill, "zz");
+    {
+        SCOPED_TRACE("first start");
+        ExpectAnswered(first, -2, "D100", "D100", -1);
+    }
+
+    const DealerOutcome next = RunStep(first.mode, first.dealerNumber, kCancel, &q);
+    EXPECT_TRUE(q.ask);
+    {
+        SCOPED_TRACE("next start");
+        ExpectAnswered(next, 2, "D100", std::nullopt, 2);
+    }
 }
 
 // At mode -2, Continue with D200 stores 2 and narrows to index 0. Cancel keeps the stored key
 // D100, which still narrows to index 2.
 TEST(DealerStep, NegativeTwoContinueWithMatchingKeyNarrows) {
-    const DealerOutcome out = RunStep(-2, "", std::string("D200"));
-    EXPECT_EQ(out.modeToStore, 2);
-    EXPECT_EQ(out.narrowToShop, 0);
+    {
+        SCOPED_TRACE("Continue");
+        ExpectAnswered(RunStep(-2, "", std::string("D200")), 2, "D200", "D200", 0);
+    }
     // Cancel keeps the stored key, which still narrows when it matches.
-    EXPECT_EQ(RunStep(-2, "D100", kCancel).narrowToShop, 2);
+    {
+        SCOPED_TRACE("Cancel with a matching key");
+        ExpectAnswered(RunStep(-2, "D100", kCancel), 2, "D100", std::nullopt, 2);
+    }
+    // The mode flips all the same when the case differs, but no shop is found.
+    {
+        SCOPED_TRACE("Cancel with a key in the wrong case");
+        ExpectAnswered(RunStep(-2, "d100", kCancel), 2, "d100", std::nullopt, -1);
+    }
 }
 
 // When no question is asked, the answer is ignored: nothing is stored and the stored key is used
@@ -213,6 +261,15 @@
     EXPECT_EQ(FlipDealerMode(-4), 4);
     EXPECT_EQ(FlipDealerMode(3), -3);
     EXPECT_EQ(RunStep(INT_MIN, "", kCancel).modeToStore, INT_MAX);
+    // INT_MAX is above 1, so a matching key narrows in this same run.
+    {
+        SCOPED_TRACE("Continue");
+        ExpectAnswered(RunStep(INT_MIN, "X9", std::string("D100")), INT_MAX, "D100", "D100", 2);
+    }
+    {
+        SCOPED_TRACE("Cancel");
+        ExpectAnswered(RunStep(INT_MIN, "D100", kCancel), INT_MAX, "D100", std::nullopt, 2);
+    }
 }
 
 // Both -1 and the out-of-range index 3 (the list has 3 entries) leave the list whole. Index 1
